The sandbox courier has options that change whom it accepts and how it answers, and several of them need coverage over real HTTPS. Please add tests for the configured account, the padded label size, the inherited payload namespace in both description styles, chunked answers, and shipments kept in memory while the state folder is reused. A benchmark or client test that relies on one of these options should not be the first place a break shows. Posting to a sandbox outside the fixture also means assembling the request by hand today; make that as short as it is inside the fixture. Existing checks must stay.

The fixture's `Call` is the convenient way to talk to a sandbox here: it builds the envelope, adds the SOAP headers and posts with the sandbox's own CA file. It is bound to `FSandbox`, which is started with default options. A test that needs other options has to create its own `TSandboxCourier`, and then `Call` is out of reach.

The state folder test shows the cost. To register one parcel at `first` it spells out `HttpsPost` with the endpoint, the CA file, the envelope and the headers, and it repeats the same shape for `DeleteSped` at `second`. Every test of an option would need another copy of that plumbing, which probably explains why the options have little coverage here.

`TSandboxOptions` offers more than the description style and the state folder. It also holds `Credentials`, `ZplLabelSize`, `InheritedPayloadNamespace`, `Chunked` and `RegistryInMemory`. Each has documented behaviour that a client can observe through an answer or through the sandbox's accessors, so all five can be tested from outside without touching the server.

I start with the plumbing. A free function `CallSandbox` takes the sandbox, the operation, the parameters and optionally a `TWsdlStyle`, and the fixture's `Call` delegates to it. The style has to select both the wrapper namespace and the SOAP action, because the sandbox refuses a wrapper outside its style's namespace. `SoapHeaders` therefore gains a style argument that defaults to `TWsdlStyle::BodyNamespace`, so calls that pass only an operation keep their present action.

For the default style the envelope does not change either. `RequestEnvelope` uses `ServiceNamespace` when no namespace is given, and that constant is declared as the wrapper namespace of the body-namespace style, which is what `WrapperNamespaceOf` is meant to return for it. An `AddParcel` call through the fixture therefore sends the same wrapper and the same action as today.

Most of these tests register the same default parcel, so I add `AddDefaultParcel` for the call and `FirstShipmentNumber` for reading the number out of the answer. The scripted-answer, dropped-connection, late-answer, trickle and state folder tests use them in place of their own copies. I considered giving the fixture an options member instead, but the lifecycle tests run two sandboxes one after the other on one folder, and the label test wants two side by side. A function that takes the sandbox fits both.

For the account I configure site RM, customer 654321 and a password other than the default, then send three requests that each differ in exactly one of those values. After each one the shipment list must still be empty. I do not pin the wording of the refusal, because what matters is that nothing is registered. I do require the exchange itself to succeed, so that a failed connection cannot pass for a refusal.

The fully matching request then has to get number 100000001. That is `TShipmentRegistry::FirstNumber`, so it also shows that the refused requests used up no number. The registered shipment must carry RM and 654321, and a label must be on record for counter 101 under customer 654321 but not under 123456. With the default options a request from site MI and customer 123456 is accepted; with this account, a request from site MI is refused.

For the label size I run a plain sandbox and one with `ZplLabelSize` set to 64 * 1024, which is 65536 bytes, and send both the default parcel. The plain label is documented as about one kilobyte, so it must be shorter than 65536 bytes, while the padded one must have at least that many. Comparing against the plain sandbox matters: if ordinary labels ever reached that size by themselves, the padding check would prove nothing. I also check that the padded answer's body is larger than 65536 bytes, since the padding is only useful for measurements if it travels to the client.

The namespace option needs both values and both styles. With it off, the payload has an empty namespace; with it on, the payload takes the namespace of the answer's wrapper. That namespace depends on the style, so a test of one style could not tell a correct inheritance from a hard-coded `ServiceNamespace`. I check the `InfoLabel` element and its one child, because an undeclared or inherited default namespace applies to descendants too.

For chunked answers, `THttpAnswer` exposes the status, content type, body and error but not the transfer headers, so I cannot assert the framing directly. What I can pin down is that the client receives a complete document. `ParseXml` fails on a truncated document, so parsing the description and reading the number from an `AddParcel` answer both fail if the end is lost. I combine the option with the large label so that the second answer is not a trivially short one.

`RegistryInMemory` is best read against the existing state folder test. There, the second sandbox on the same folder finds one shipment and deletes it. With the option set, the second sandbox must find none, and registering the default parcel again must give 100000001, because the numbering starts over. The CA text must still equal the first run's, since the option concerns shipments and not certificates. Without that last check, a sandbox that ignored the folder altogether would pass.

The calls I rewrite keep their expectations. The trickle test still needs the answer itself, because it compares the elapsed time with the number of body bytes, so there I keep the variable and shorten only the call and the number lookup. The late-answer client thread needs just the number, so its call can be nested in the check.

The new tests start several more sandboxes, and those without a shared state folder each prepare their own certificates, so the suite will take somewhat longer. I accept that: separate sandboxes keep the counters and shipment numbers independent, and the exact number 100000001 can be expected in each. None of the new tests relies on a delay or a fixed port.

@@ -17,10 +17,36 @@
 
 using qorita::test::ReadFile;
 
-// Headers for a SOAP 1.1 post, with the SOAPAction SoapActionOf gives for the operation.
-const std::vector<std::string> SoapHeaders(const std::string& AOperation)
-{
-    return {"Content-Type: text/xml; charset=utf-8", "SOAPAction: " + SoapActionOf(AOperation), "Accept: */*"};
+using TParameters = std::vector<std::pair<std::string, std::string>>;
+
+// Headers for a SOAP 1.1 post, with the SOAPAction SoapActionOf gives for the operation in the
+// description style.
+const std::vector<std::string> SoapHeaders(const std::string& AOperation, TWsdlStyle AStyle = TWsdlStyle::BodyNamespace)
+{
+    return {"Content-Type: text/xml; charset=utf-8", "SOAPAction: " + SoapActionOf(AOperation, AStyle),
+            "Accept: */*"};
+}
+
+// Posts a request for the operation to any running sandbox, with the wrapper namespace and the
+// action of the description style, trusting only that sandbox's own CA file.
+THttpAnswer CallSandbox(const TSandboxCourier& ASandbox, const std::string& AOperation, const TParameters& AParameters,
+                        TWsdlStyle AStyle = TWsdlStyle::BodyNamespace)
+{
+    return HttpsPost(ASandbox.EndpointUrl(), ASandbox.CaFile(),
+                     RequestEnvelope(AOperation, AParameters, WrapperNamespaceOf(AStyle)),
+                     SoapHeaders(AOperation, AStyle));
+}
+
+// An AddParcel call with one parcel of default values, whose counter is 101.
+THttpAnswer AddDefaultParcel(const TSandboxCourier& ASandbox, TWsdlStyle AStyle = TWsdlStyle::BodyNamespace)
+{
+    return CallSandbox(ASandbox, "AddParcel", {{"XMLInfoParcel", AddParcelRequest({TParcelValues{}})}}, AStyle);
+}
+
+// The shipment number of the first parcel in an AddParcel answer of the body-namespace style.
+std::string FirstShipmentNumber(const THttpAnswer& AAnswer)
+{
+    return AnswerPayload(AAnswer.Body, "AddParcel").Children.at(0).ChildText("NumeroSpedizione");
 }
 
 // Each test gets a freshly started sandbox. Calls go over HTTPS to its endpoint and are verified
@@ -33,8 +59,7 @@
     // with matching SOAP headers.
     THttpAnswer Call(const std::string& AOperation, const std::vector<std::pair<std::string, std::string>>& AParameters)
     {
-        return HttpsPost(FSandbox.EndpointUrl(), FSandbox.CaFile(), RequestEnvelope(AOperation, AParameters),
-                         SoapHeaders(AOperation));
+        return CallSandbox(FSandbox, AOperation, AParameters);
     }
 
     TSandboxCourier FSandbox;
@@ -353,6 +378,31 @@
     }
 }
 
+// The payload either undeclares the wrapper's default namespace or inherits it. What it inherits
+// depends on the style, so both styles are checked with the option off and on.
+TEST(SandboxWsdlStyleTest, ThePayloadInheritsTheWrapperNamespaceOnlyWhenAsked)
+{
+    for (const TWsdlStyle style : {TWsdlStyle::BodyNamespace, TWsdlStyle::SchemaElement}) {
+        for (const bool inherited : {false, true}) {
+            SCOPED_TRACE(std::string(StyleName(style)) + (inherited ? ", inherited" : ", undeclared"));
+            TSandboxOptions options;
+            options.WsdlStyle = style;
+            options.InheritedPayloadNamespace = inherited;
+            TSandboxCourier sandbox(options);
+            sandbox.Start();
+            const THttpAnswer added = AddDefaultParcel(sandbox, style);
+            ASSERT_EQ(added.Error, "");
+            EXPECT_EQ(added.Status, 200);
+            const TXmlElement infoLabel = AnswerPayload(added.Body, "AddParcel", WrapperNamespaceOf(style));
+            const std::string expected(inherited ? WrapperNamespaceOf(style) : std::string_view());
+            EXPECT_EQ(infoLabel.LocalName, "InfoLabel");
+            EXPECT_EQ(infoLabel.Namespace, expected);
+            ASSERT_EQ(infoLabel.Children.size(), 1u);
+            EXPECT_EQ(infoLabel.Children[0].Namespace, expected);
+        }
+    }
+}
+
 TEST_F(SandboxServerTest, QuotedOrEmptySoapActionIsAccepted)
 {
     const std::string envelope = RequestEnvelope("AddParcel", {{"XMLInfoParcel", AddParcelRequest({TParcelValues{}})}});
@@ -404,7 +454,7 @@
     // Method.
     EXPECT_EQ(FSandbox.PendingAnswers(), 2u);
 
-    const auto post = [this] { return Call("AddParcel", {{"XMLInfoParcel", AddParcelRequest({TParcelValues{}})}}); };
+    const auto post = [this] { return AddDefaultParcel(FSandbox); };
     const THttpAnswer first = post();
     EXPECT_EQ(first.Status, 503);
     EXPECT_EQ(first.ContentType, "text/html");
@@ -438,7 +488,7 @@
     // A dropped connection gives the client an error and no status, and nothing is registered.
     drop.DropConnection = true;
     FSandbox.QueueAnswer(drop);
-    const THttpAnswer dropped = Call("AddParcel", {{"XMLInfoParcel", AddParcelRequest({TParcelValues{}})}});
+    const THttpAnswer dropped = AddDefaultParcel(FSandbox);
     EXPECT_NE(dropped.Error, "");
     EXPECT_EQ(dropped.Status, 0);
     EXPECT_TRUE(FSandbox.Shipments().empty());
@@ -459,9 +509,8 @@
     late.Method = "POST";
     FSandbox.QueueAnswer(late);
     std::thread client([this] {
-        const THttpAnswer answer = Call("AddParcel", {{"XMLInfoParcel", AddParcelRequest({TParcelValues{}})}});
         // The first shipment the sandbox numbers gets 100000001.
-        EXPECT_EQ(AnswerPayload(answer.Body, "AddParcel").Children.at(0).ChildText("NumeroSpedizione"), "100000001");
+        EXPECT_EQ(FirstShipmentNumber(AddDefaultParcel(FSandbox)), "100000001");
     });
     ASSERT_TRUE(FSandbox.WaitForRequests(1, std::chrono::seconds(20)));
     EXPECT_TRUE(FSandbox.WaitForRegisteredCounters(1, std::chrono::seconds(20)))
@@ -475,13 +524,94 @@
     trickle.Method = "POST";
     FSandbox.QueueAnswer(trickle);
     const auto start = std::chrono::steady_clock::now();
-    const THttpAnswer answer = Call("AddParcel", {{"XMLInfoParcel", AddParcelRequest({TParcelValues{}})}});
+    const THttpAnswer answer = AddDefaultParcel(FSandbox);
     // The second AddParcel sends the same default parcel. It gets the same shipment number back,
     // and counter 101 stays registered once.
-    EXPECT_EQ(AnswerPayload(answer.Body, "AddParcel").Children.at(0).ChildText("NumeroSpedizione"), "100000001");
+    EXPECT_EQ(FirstShipmentNumber(answer), "100000001");
     // One pause per byte.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(answer.Body.size()));
     EXPECT_EQ(FSandbox.RegistrationsPerCounter(), (std::map<std::int32_t, int>{{101, 1}}));
+}
+
+TEST(SandboxOptionsTest, OnlyTheConfiguredAccountRegistersParcels)
+{
+    TSandboxOptions options;
+    options.Credentials.SedeQor = "RM";
+    options.Credentials.CodiceClienteQor = 654321;
+    options.Credentials.PasswordClienteQor = "parola";
+    TSandboxCourier sandbox(options);
+    sandbox.Start();
+    const auto add = [&sandbox](const std::string& ASede, const std::string& ACliente, const std::string& APassword) {
+        return CallSandbox(sandbox, "AddParcel",
+                           {{"XMLInfoParcel", AddParcelRequest({TParcelValues{}}, ASede, ACliente, APassword)}});
+    };
+    struct TCase {
+        const char* Name;
+        const char* Sede;
+        const char* Cliente;
+        const char* Password;
+    };
+    // Each case differs from the configured account in one value.
+    const TCase refused[] = {
+        {"another site", "MI", "654321", "parola"},
+        {"another customer", "RM", "123456", "parola"},
+        {"another password", "RM", "654321", "sandbox"},
+    };
+    for (const TCase& test : refused) {
+        SCOPED_TRACE(test.Name);
+        ASSERT_EQ(add(test.Sede, test.Cliente, test.Password).Error, "");
+        EXPECT_TRUE(sandbox.Shipments().empty());
+    }
+
+    // The refused requests used up no shipment number.
+    EXPECT_EQ(FirstShipmentNumber(add("RM", "654321", "parola")), "100000001");
+    const auto registered = sandbox.Shipment(100000001);
+    ASSERT_TRUE(registered.has_value());
+    EXPECT_EQ(registered->SedeQor, "RM");
+    EXPECT_EQ(registered->CodiceClienteQor, 654321);
+    EXPECT_TRUE(sandbox.IssuedLabel(654321, 101).has_value());
+    EXPECT_FALSE(sandbox.IssuedLabel(123456, 101).has_value());
+}
+
+TEST(SandboxOptionsTest, LabelsArePaddedToTheConfiguredSize)
+{
+    TSandboxOptions options;
+    options.ZplLabelSize = 64 * 1024;
+    TSandboxCourier plain;
+    TSandboxCourier padded(options);
+    plain.Start();
+    padded.Start();
+    ASSERT_EQ(AddDefaultParcel(plain).Error, "");
+    const THttpAnswer answer = AddDefaultParcel(padded);
+    ASSERT_EQ(answer.Error, "");
+
+    const auto plainLabel = plain.IssuedLabel(123456, 101);
+    const auto paddedLabel = padded.IssuedLabel(123456, 101);
+    ASSERT_TRUE(plainLabel.has_value());
+    ASSERT_TRUE(paddedLabel.has_value());
+    // The plain label is shorter, so the size of the other one comes from the padding.
+    EXPECT_LT(plainLabel->size(), options.ZplLabelSize);
+    EXPECT_GE(paddedLabel->size(), options.ZplLabelSize);
+    // The padding reaches the client.
+    EXPECT_GT(answer.Body.size(), options.ZplLabelSize);
+}
+
+TEST(SandboxOptionsTest, ChunkedAnswersArriveWhole)
+{
+    TSandboxOptions options;
+    options.Chunked = true;
+    options.ZplLabelSize = 64 * 1024;
+    TSandboxCourier sandbox(options);
+    sandbox.Start();
+    // A document that lost its end would not parse.
+    const THttpAnswer wsdl = HttpsGet(sandbox.WsdlUrl(), sandbox.CaFile());
+    ASSERT_EQ(wsdl.Error, "");
+    EXPECT_EQ(wsdl.Status, 200);
+    EXPECT_EQ(ParseXml(wsdl.Body).LocalName, "definitions");
+    const THttpAnswer added = AddDefaultParcel(sandbox);
+    ASSERT_EQ(added.Error, "");
+    EXPECT_EQ(added.Status, 200);
+    EXPECT_EQ(FirstShipmentNumber(added), "100000001");
 }
 
 TEST(SandboxLifecycleTest, StopInterruptsADelayedAnswer)
@@ -520,11 +650,7 @@
         TSandboxCourier first(options);
         first.Start();
         ca = ReadFile(first.CaFile());
-        const THttpAnswer added =
-            HttpsPost(first.EndpointUrl(), first.CaFile(),
-                      RequestEnvelope("AddParcel", {{"XMLInfoParcel", AddParcelRequest({TParcelValues{}})}}),
-                      SoapHeaders("AddParcel"));
-        number = AnswerPayload(added.Body, "AddParcel").Children.at(0).ChildText("NumeroSpedizione");
+        number = FirstShipmentNumber(AddDefaultParcel(first));
     }
     EXPECT_TRUE(std::filesystem::exists(state.Path() / "ca.pem"));
     // The server's private key is written with no group or other permissions.
@@ -540,13 +666,34 @@
     EXPECT_EQ(ReadFile(second.CaFile()), ca) << "a client that trusted the authority keeps trusting it";
     EXPECT_EQ(HttpsGet(second.WsdlUrl(), second.CaFile()).Status, 200);
     ASSERT_EQ(second.Shipments().size(), 1u);
-    const THttpAnswer deleted = HttpsPost(second.EndpointUrl(), second.CaFile(),
-                                          RequestEnvelope("DeleteSped", {{"SedeQor", "MI"},
-                                                                         {"CodiceClienteQor", "123456"},
-                                                                         {"PasswordClienteQor", "sandbox"},
-                                                                         {"NumSpedizione", number}}),
-                                          SoapHeaders("DeleteSped"));
+    const THttpAnswer deleted = CallSandbox(second, "DeleteSped",
+                                            {{"SedeQor", "MI"},
+                                             {"CodiceClienteQor", "123456"},
+                                             {"PasswordClienteQor", "sandbox"},
+                                             {"NumSpedizione", number}});
     EXPECT_EQ(AnswerPayload(deleted.Body, "DeleteSped").Text, "Eliminazione avvenuta");
+}
+
+TEST(SandboxLifecycleTest, RegistryInMemoryKeepsTheAuthorityButNoShipments)
+{
+    const support::TTempFolder state;
+    TSandboxOptions options;
+    options.StateFolder = state.Path();
+    options.RegistryInMemory = true;
+    std::string ca;
+    {
+        TSandboxCourier first(options);
+        first.Start();
+        ca = ReadFile(first.CaFile());
+        EXPECT_EQ(FirstShipmentNumber(AddDefaultParcel(first)), "100000001");
+        EXPECT_EQ(first.Shipments().size(), 1u);
+    }
+    TSandboxCourier second(options);
+    second.Start();
+    EXPECT_EQ(ReadFile(second.CaFile()), ca);
+    EXPECT_TRUE(second.Shipments().empty());
+    // The numbering starts over as well.
+    EXPECT_EQ(FirstShipmentNumber(AddDefaultParcel(second)), "100000001");
 }
 
 TEST(SandboxLifecycleTest, UnusableCertificateFilesAreMadeAnew)
